Several checks in the Toggle and TextInput tests would pass even if the widget were broken. The tap beside the switch comes while the toggle is not interactable, the knob checks do not tell a slide from a jump, and the field is hidden without confirming that it was being edited. Composition and the character limit also need checks with text after the caret, and the placeholder and the caret mark need checks in both states. Please make these checks able to fail, and keep every existing expectation, so that a regression in these widgets shows up.

The clearest fault is at the end of the toggle test. It sets `interactable` to false, taps the switch at (100, 100), sees that the state holds, and then taps (300, 300) with the comment "off the switch". The toggle is still not interactable at that point, so it ignores taps anywhere. The final `seen.size()` of 2 therefore holds even if the hit area covered the whole screen, and the miss is never really tested.

The cure is to separate the two reasons for silence. I check the count of 2 right after the tap on the disabled switch, turn `interactable` back on, and only then tap (300, 300). If a faulty toggle took that tap, the present lines would still see two calls. Under the new lines `IsOn()` would become false and `seen` would hold three entries, so both checks after the miss would fail.

A miss also needs a counterpart, because a switch that never recovers from being disabled would pass it as well. So I follow it with a tap at (100, 100). The state is true at that moment, set silently by `SetIsOnWithoutNotify(true)`, so the tap turns it off and reports false. The list then reads true, false, false. The two false values in a row are correct, since the silent change is not reported.

The knob has a similar problem. After the first tap the test waits 30 frames and expects position 1, which a knob that jumps would also satisfy. `Toggle` declares `KNOB_SLIDE_SECONDS` as 0.12, and `Tap` steps three frames of 1/60 s, which is 0.05 s. The knob cannot have arrived by then, so I expect a position below 1 before the wait. I do not pin the exact intermediate value, because that would tie the test to the easing and to the frame in which the click is handled.

The jump check needs a definite starting point too. At present `SetIsOnWithoutNotify(true)` runs only three frames after the tap that switches the toggle off, when the knob has probably covered less than half of its way back. Waiting another 30 frames and expecting position 0 shows that the knob slides back, and it makes the silent set cover the full distance from 0 to 1 with no frame in between. The comment about jumping stays true as written.

In the text field test, the placeholder is seen to go away once the field has the focus, but a field that hides its placeholder for good would pass that check. The header says that the placeholder shows while the field is empty and not being edited. The field is still empty here, so a press at (50, 50) should end the edit and bring the placeholder back, and a second tap should hide it again.

The same round trip serves `TextInputWanted()`. Here it is checked only while the field is focused, where a flag that is set once and never cleared looks right. I check it as false after the press elsewhere and as true again after the second tap. The field's text is still expected to be empty at that point, so neither the extra focus change nor the text dropped earlier can leak into the typing that follows.

The composition is meant to show at the caret, but this test ends with the caret behind the last character, where "at the caret" and "at the end" are the same place. After the insertion the text is "赛赛a(b" and the caret should be at 5, which I now check, because a caret advanced by the bytes offered would be wrong. I then move it to 3 and compose "che". A correct label contains "ache" followed later by "(b", while a label that appends the composition would contain "bche".

I search for these pieces instead of comparing the whole label, because the label may also hold the caret mark, and its form and exact place are not something this test should fix. Looking for "(b" from the position where "ache" starts is enough to show the order. Committing "车" should then give "赛赛a车(b" with the caret at 4 and an empty composition, so the display and the actual insertion are both tested in the middle of the text.

The character limit has the same blind spot. `SetText` leaves "甲乙丙丁" with the caret at 4, and there a correct insertion and one that inserts everything and then cuts the tail give the same text. I first put the caret at 1 in the full field and insert "戊". Nothing should change, including the caret, whereas cutting the tail would give "甲戊乙丙" and lose a character that was already there.

The partly full case matters as well. With the caret at 2, `Backspace()` removes 乙 and leaves "甲丙丁" with the caret at 1 and one free place. Inserting "戊己" should then give "甲戊丙丁" with the caret at 2. Inserting both and cutting afterwards would give "甲戊己丙", which is also four characters long, so a check of the length alone would not notice the loss. These are direct calls, so no frame is needed between them and the checks.

Before Enter is pressed, nothing in the submit test shows that the label ever carried a caret, so its check that the caret is gone once the edit ends would hold even if no caret were ever drawn. I therefore expect the label to differ from the plain "名字" while still containing it. The tap and the typing take five frames, about 0.08 s, and `caretBlinkSeconds` defaults to 0.5, so the caret should still be in its first shown phase.

The hidden field case ends with `Focused()` being null, which is also true if the preceding tap never gave the field the focus. I assert the focus before `SetActive(false)`. The header lists hiding among the ways an edit ends, so `onEndEdit` should then have been called a third time, with "名字" each time, while the number of submits stays at 1. I rely on `OnDisable` ending the edit immediately, which is probably so, since the focus is already expected to be gone without a frame in between.

Finally, I show the field again and inject "晚". It should stay unfocused, text input should no longer be wanted, and the text should still be "名字". `changed` should also still hold a single entry, because only the typing altered the text. I considered a separate test for each behaviour, but the weak checks depend on the state that these tests have already built up, and strengthening them in place keeps each check next to the comment that explains it. Only the tests change, so the widgets behave as before.

@@ -45,10 +45,16 @@
 
     Tap({100, 100});
     EXPECT_TRUE(toggle->IsOn());
+    // The three frames of a tap are 0.05 s, less than the slide takes: the knob is still on its
+    // way, where one that jumps would have arrived.
+    EXPECT_LT(toggle->KnobPosition(), 1.0f);
     Step(30); // the knob has slid over
     EXPECT_FLOAT_EQ(toggle->KnobPosition(), 1.0f);
     Tap({100, 100});
     EXPECT_FALSE(toggle->IsOn());
+    // Let the knob slide all the way back, so that the jump below starts from the other end.
+    Step(30);
+    EXPECT_FLOAT_EQ(toggle->KnobPosition(), 0.0f);
     toggle->SetIsOn(false); // no change, no call
     toggle->SetIsOnWithoutNotify(true);
     // No frame runs between the silent set and this check, so the knob has to jump to its end
@@ -59,8 +65,18 @@
     toggle->interactable = false;
     Tap({100, 100});
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Interactable again before the miss: a switch that ignores every tap would ignore this one
+    // wherever it landed.
+    toggle->interactable = true;
     Tap({300, 300}); // off the switch
+    EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(seen.size(), 2u);
+    // A tap that hits still works. The silent set to true is not in the list, hence false twice.
+    Tap({100, 100});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ToggleAndTextInputTest, TypedTextGoesInAtTheCaretAndBackspaceTakesWholeCharacters) {
@@ -77,6 +93,19 @@
     EXPECT_EQ(TextInput::Focused(), field);
     EXPECT_TRUE(input->TextInputWanted());
     EXPECT_FALSE(field->placeholder->ActiveSelf());
+
+    // The placeholder went because of the edit and not for good: the field is still empty, so it
+    // comes back when the edit ends.
+    Tap({50, 50});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(input->TextInputWanted());
+    EXPECT_TRUE(field->placeholder->ActiveSelf());
+    Tap({200, 300});
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(input->TextInputWanted());
+    EXPECT_FALSE(field->placeholder->ActiveSelf());
+    EXPECT_EQ(field->text, "");
+
     input->InjectText("车手A");
     Step(2);
     EXPECT_EQ(field->text, "车手A");
@@ -119,6 +148,25 @@
     // Malformed bytes and control characters never get in.
     field->Insert("a\n\xff\xc3(b");
     EXPECT_EQ(field->text, "赛赛a(b");
+    // The caret moves by the characters that went in, not by the bytes offered.
+    EXPECT_EQ(field->CaretPosition(), 5u);
+
+    // With text on both sides of the caret, a composition shown at the caret differs from one
+    // shown at the end, which would read "bche".
+    field->SetCaretPosition(3);
+    input->InjectComposition("che");
+    Step(2);
+    EXPECT_EQ(field->text, "赛赛a(b");
+    const std::string shown = field->textComponent->text;
+    const size_t at = shown.find("ache");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(shown.find("(b", at), std::string::npos);
+    // The committed text goes in at the same place.
+    input->InjectText("车");
+    Step(2);
+    EXPECT_EQ(field->text, "赛赛a车(b");
+    EXPECT_EQ(field->CaretPosition(), 4u);
+    EXPECT_EQ(field->Composition(), "");
 }
 
 TEST_F(ToggleAndTextInputTest, TheLimitCountsCharactersNotBytes) {
@@ -140,6 +188,21 @@
     field->SetText("甲乙丙丁戊己");
     EXPECT_EQ(field->text, "甲乙丙丁");
     EXPECT_EQ(field->CaretPosition(), 4u);
+
+    // The limit cuts what is being inserted, never the text behind the caret. At the end of the
+    // text the two look the same, so the caret goes to the middle.
+    field->SetCaretPosition(1);
+    field->Insert("戊"); // full: nothing goes in and nothing is pushed out
+    EXPECT_EQ(field->text, "甲乙丙丁");
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    field->SetCaretPosition(2);
+    field->Backspace();
+    EXPECT_EQ(field->text, "甲丙丁");
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    // One place is free: 戊 takes it, 己 is cut, and 丙丁 stay.
+    field->Insert("戊己");
+    EXPECT_EQ(field->text, "甲戊丙丁");
+    EXPECT_EQ(field->CaretPosition(), 2u);
 }
 
 TEST_F(ToggleAndTextInputTest, EnterSubmitsAndAPressElsewhereEndsTheEdit) {
@@ -152,6 +215,10 @@
     Tap({200, 300});
     input->InjectText("名字");
     Step(2);
+    // While the edit runs the label holds the caret besides the text. Without this, the check
+    // below that the caret is gone would also pass if there had never been one.
+    EXPECT_NE(field->textComponent->text, "名字");
+    EXPECT_NE(field->textComponent->text.find("名字"), std::string::npos);
     input->InjectKeyPress(Engine::KeyCode::Return);
     Step(3);
     EXPECT_EQ(submitted, (std::vector<std::string>{"名字"}));
@@ -171,8 +238,22 @@
     EXPECT_EQ(submitted.size(), 1u);
 
     Tap({200, 300});
+    ASSERT_TRUE(field->IsFocused()); // or there would be nothing to let go of
     field->GetSceneObject()->SetActive(false); // a hidden field lets go
     EXPECT_EQ(TextInput::Focused(), nullptr);
+    // Hiding ends the edit as a press elsewhere does: an end-of-edit call and no submit.
+    EXPECT_EQ(ended, (std::vector<std::string>{"名字", "名字", "名字"}));
+    EXPECT_EQ(submitted.size(), 1u);
+
+    // Shown again, the field does not resume the edit.
+    field->GetSceneObject()->SetActive(true);
+    input->InjectText("晚");
+    Step(2);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(input->TextInputWanted());
+    EXPECT_EQ(field->text, "名字");
+    // Gaining and losing the focus never counted as a change of the text.
+    EXPECT_EQ(changed.size(), 1u);
 }
 
 } // namespace
